The shell tests should cover a chat pane that was made ahead and then goes on to serve later chats. Today that is only promised for a pane made at the click. Check that such a pane takes a second chat in place, stays hidden after a close without being readied again, and shows the next chat at its newest row. The file's opening description should mention this.

The description at the top of the file covers a pane that is made when a chat first opens, kept across switches, and hidden on close for the next chat. It does not mention a pane that exists before any chat does. The comment on the case where a chat opens too early says that "the pane then serves the next chat as usual", but that pane was made at the click. Nothing in these lines makes the same promise for a pane made ahead, although it should probably be the more common one in normal use.

This matters because the two panes reach their first chat by different routes. A pane made ahead is built hidden and readied in steps, and only then adopted when a chat opens. A shell that treated it as good for one chat only would open the first chat correctly, then make a second pane later and bring back the cost at the click. A separate case is clearer than extending the one about the first chat, because a failure then points at the later chats. I keep it to one width, 1280, since the subject is which pane is used and not how it slides in.

The case asks for the pane through `prepareChatPaneAhead()` and does not move the pointer, so the second request after the close cannot depend on whether a mouse move to the same place counts as a new arrival. The cursor is still parked at (-1000, -1000), so a real pointer over the window does not interfere. The second request is the subtle part. `prepared` must still be 1 after it, and `stepsInOrder` must still hold. The rig compares each step with the number of steps that pane has already had, so readying it again from step 0 would turn `stepsInOrder` false.

As a concrete run, Carol's chat opens with 30 messages and Bob's follows directly with 40. `FakeChatModel::show` raises the message epoch because the chat and its ids differ, so the list should hold 40 keys with `b40` first. After the close, Carol's 30 messages should give 30 keys with `c30` first, `pixels()` at 0.0, and a `made` list that still has one entry. A shell that made a fresh pane for that last chat would give a size of 2. The present lines state no expectation for this sequence with a pane made ahead.

I hold the pane in a `QPointer`, so its deletion on close shows up as a failed check and not as a dangling pointer. The animation clock advances by 1000 after the first opening and after the close, so that any transition is finished before visibility is checked. The opening description gets one more sentence about the pane made ahead, so it matches what the file now covers. Nothing in the shell itself should need to change.

@@ -3,7 +3,8 @@
 // takes the other chat's rows in place (nothing enters, no ghost of the old chat stays) and
 // stands at the newest row; a closed chat's pane stays hidden and the next chat opens in it with
 // nothing of the chat before (rows, scroll place, unread divider, header, search, composer text,
-// reply), which comes back with its own chat.
+// reply), which comes back with its own chat. A pane made ahead of the first chat is kept for
+// the chats after it in the same way.
 #include "support/fake_chat_model.h"
 #include "support/manual_clock.h"
 #include "support/ui_test_font.h"
@@ -521,6 +522,46 @@
         QCOMPARE(rig.composer()->text(), QString());
     }
 
+    // The pane made ahead is not for the first chat alone: it takes the next chat in place,
+    // stays hidden after a close without being readied again, and the chat after opens in it.
+    void thePaneMadeAheadServesTheNextChats()
+    {
+        QCursor::setPos(QPoint(-1000, -1000));
+        ShellRig rig(1280, Ahead::onApproach);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.shell.get()));
+        rig.shell->prepareChatPaneAhead();
+        QVERIFY(waitUntil([&] { return rig.warmed(); }));
+        QPointer<KavChatPane> ahead = rig.pane();
+
+        rig.model.show(kCarol, history(kCarol, QStringLiteral("c"), 30));
+        animation_.advance(1000);
+        pump(2);
+        rig.model.show(kBob, history(kBob, QStringLiteral("b"), 40));
+        pump();
+        QCOMPARE(rig.made.size(), 1);
+        QCOMPARE(rig.list()->view()->keys().size(), 40);
+        QCOMPARE(rig.list()->view()->keys().first(), QStringLiteral("b40"));
+
+        rig.shell->closeActiveDetail();
+        animation_.advance(1000);
+        pump();
+        QVERIFY(ahead && !ahead->isVisible());
+        // Asked again, the shell has its pane already.
+        rig.shell->prepareChatPaneAhead();
+        QVERIFY(settle());
+        QCOMPARE(rig.prepared, 1);
+        QVERIFY(rig.stepsInOrder);
+
+        rig.model.show(kCarol, history(kCarol, QStringLiteral("c"), 30));
+        pump(2);
+        QCOMPARE(rig.made.size(), 1);
+        QCOMPARE(rig.shell->mainPane(), static_cast<QWidget *>(ahead.data()));
+        QVERIFY(ahead->isVisible());
+        QCOMPARE(rig.list()->view()->keys().size(), 30);
+        QCOMPARE(rig.list()->view()->keys().first(), QStringLiteral("c30"));
+        QCOMPARE(rig.list()->view()->pixels(), 0.0);
+    }
+
     // A chat opened before the pane could be made ahead makes its own at the click, and no
     // second one is made ahead beside it; the pane then serves the next chat as usual.
     void aChatOpenedBeforeThePaneIsReadyMakesOnlyItsOwn()
